If cairo fails while the particle star's glow or shape is being painted, the particle step does not notice and still goes on to write the plist, so the pack may ship a blank or half-painted star. Generation should stop with an error naming the texture, the part and cairo's reason.

The painting callback sets the glow as the source, paints it, strokes and fills the star, and returns without ever looking at the cairo context. Cairo reports nothing at the call that fails. It stores the first error in the context and turns later drawing calls into no-ops. Right after the callback, `pack.writeFile(plist, description())` runs regardless, so the particle description can go out next to a star that was never properly drawn. Whether `writePicture` checks the context itself still has to be confirmed, but even if it does, it cannot say which part of the drawing failed.

I check `cairo_status` twice, once after the glow and once after the star. A single check at the end would catch the same failures, because the error is sticky, but it could not tell the two parts apart. Checking the gradient on its own is unnecessary, since `cairo_set_source` passes a broken pattern's error on to the context. The first check comes after `cairo_pattern_destroy`, so throwing does not leak the pattern. I throw `std::runtime_error`, which the generator's top level probably reports like any other failure; that needs checking.

Suppose the gradient runs out of memory. Today the callback returns normally, the star is not drawn either, and the plist is written. With the checks, the callback throws "particle_texture.png: cannot paint the glow: out of memory" and the plist write is not reached. If the context stays at `CAIRO_STATUS_SUCCESS`, both checks return at once, and the drawing calls and the plist are the same as before.

One edge case is a context that is already in error when the callback receives it. It is reported as a glow failure, which names the wrong part but still gives cairo's true reason. A test should pin down that a normal run still writes both the texture and the plist. The failure path is hard to provoke from outside, because the callback takes no input that could break it.

@@ -1,6 +1,7 @@
 // The "finished!" burst of a guided drawing: warm-coloured stars that pour out of the middle of the
 // screen in every direction, spin, fall and fade while the picture shrinks into place. It emits
 // until the drawing scene stops it. The star texture is white so the particle colours tint it.
+#include <stdexcept>
 #include <string>
 
 #include "common/JsonText.h"
@@ -68,6 +69,18 @@
            "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
+// Cairo keeps a context's first error and ignores the calls after it, so a failed drawing has to be
+// asked for; otherwise a blank or half-painted star could go into the pack. `part` is what was
+// painted last.
+void requirePainted(cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error(std::string(kTextureName) + ": cannot paint the " + part + ": " +
+                             cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void writeParticles(Pack& pack) {
@@ -82,12 +95,14 @@
         cairo_set_source(cr, glow);
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
+        requirePainted(cr, "glow");
         star(cr, 32, 33, 26, 12, 5);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 4);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
+        requirePainted(cr, "star");
     });
     pack.writeFile(plist, description());
 }
